Make the early-digest tests wait for the early reading they are about. In `AFileWrittenAfterItsEarlyReadingIsReadAgain`, the wait for the early question about `a` ends at once, because the comparison's own question about the whole bucket already names `a`. The rewrite can therefore come before the early reading, and the test passes without testing its case. The rewrite should come only after the open-file test has answered the early reading's own question. The takeover test should also fail if a file taken over or dropped is still asked about once the reader moves on.

`DoorProbe` is the open-file test these tests hand to the code under test, and it records what it is asked. At present `closed` appends its `paths` to `m_asked`, a flat `QStringList`, so the boundaries between questions are lost. A question about one file and a question about three files leave the same kind of trace. `waitAsked` then looks for a path anywhere in that flat list, whoever asked about it.

That matters in the test that rewrites `a` after its early reading. Its `onAsk` hook acts on the comparison's question about the whole bucket, recognised by having at least three paths. Inside the hook, `waitAsked(a)` is meant to wait until the early reading of `a` has asked its question. However, `closed` appends the bucket to `m_asked` before it calls `onAsk`, and `a` is in that bucket. The condition is therefore already true when the wait begins.

With the bucket `{a, b, c}` and no early question about `a` so far, `m_asked` holds `a`, `b`, `c` when the hook runs. `m_asked.contains(a)` is true, and `waitAsked(a)` returns at once. Only the 50 ms sleep then separates the hook from the rewrite. If the single reading thread of a small machine is still busy with another file, `a` is rewritten before anyone has read it early.

The result is a silent loss rather than a failure. A reading of `a` that starts after the rewrite finds the new content, and a reading that never starts leaves the work to the comparison. In both cases the report groups `a` with `c`, as the final checks expect. The test would then pass even if the comparison trusted stale early digests, which is the very fault it exists to catch.

The cause is the record, so I fix it there: the probe keeps each question as its own list. An early reading concerns one file, while the comparison asks about a bucket, so a question that consists of exactly one path identifies the reading. `EarlyDigests` reads each file on its own, and the takeover test already expects a lone `a` as the first thing asked. With the same bucket, the record becomes one entry `{a, b, c}`, which does not equal `{a}`, and the wait goes on until the reading asks.

Knowing that the question was asked is still a little early for the rewrite. The probe has to look through the process table before the reading can open the file, and that look may take longer than the sleep on a busy machine. I therefore also record each question once its answer is ready, and the rewrite waits for that record. What remains between the answer and the shared lock is a short step in the reading thread.

I keep the 50 ms sleep after the better wait. The answer is recorded just before `closed` returns, so the reading thread still has to open the file and take its lock. The sleep also puts some distance between the status the reading saw and the rewrite, which helps because file times are coarse. This leaves a small dependence on timing, but it no longer covers the whole wait for a reading thread and a look at the processes.

One alternative is to watch `a` for an open through `OpenWatch` from the test kit. It would show an open, but not who made it, and the comparison may open the file for reasons of its own. It would also make the test depend on an inotify watch being available. Another option is to have the hook remember how many times `a` was named before the bucket, but that repairs one test and leaves the probe's record just as misleading for the next one.

The waits in the other tests keep their meaning, because the questions there come from early readings about one file each. The limit stays at ten seconds by default. I make it a parameter only because a test of the probe must be able to see that a wait is not satisfied, and ten seconds would be a poor price for that. `asked()` still returns a flat list of paths in the order they were asked about, so the existing checks on it need no change.

Locking needs some care. `closed` releases `m_lock` before it runs the hook and looks at the processes, and it must not hold the lock during either step, since the hook itself waits on the probe. I take the lock again only to append the answered question and notify. The early reading can therefore record its answer while the comparison's thread is waiting inside the hook, so this wait cannot block the answer it waits for.

The takeover test has a related weakness at its end. It opens the door, takes `a`, and checks that only `a` was asked about. A dropped reading probably gives up its result at once, so this check can run while the reading thread has not yet moved on to the next file. If `b` or `c` were still going to be asked about, the check could run too early to notice.

To close that gap, I let a fourth file `d` of the same size be found after the door opens. Waiting files are kept in the order they are to be read, so the one reading thread reaches `d` only after it has passed over `b` and `c`. Once `d` has been asked about, the record must be exactly `a`, `d`. A wrongly kept `b` would give `a`, `b`, `d` and fail. Taking `d` and comparing its digest also shows that the reader still works after a dropped reading.

The probe now carries a distinction that other tests rely on, so it deserves two small tests of its own. The first asks about `a` and `b` together and checks, from inside the hook and again afterwards, that this does not count as a question about `a` alone; a later question about `a` alone does count. The second holds a question at the shut door and checks that it is asked but not answered until the door opens. It uses only non-fatal checks before the join, so a failure cannot leave a joinable thread behind.

One assumption should still be checked against the scanner: the comparison must ask about the bucket before it takes or withdraws any early reading in it. The header of `EarlyDigests` says that a digest is taken only after the comparison's own open-file test has cleared the file, and the existing comment in the hook assumes the same order. If that order ever changed, the rewrite test would fail after ten seconds with a clear assertion, which I prefer to a pass that tests nothing.

@@ -59,13 +59,17 @@
     QList<bool> closed(const QStringList& paths, const CancellationTest& isCancelled) const override
     {
         std::unique_lock<std::mutex> locker(m_lock);
-        m_asked.append(paths);
+        m_questions.append(paths);
         m_changed.notify_all();
         m_changed.wait(locker, [this] { return !m_shut; });
         locker.unlock();
         if (onAsk)
             onAsk(paths);
-        return OpenFileProbe::processTable()->closed(paths, isCancelled);
+        const QList<bool> answers = OpenFileProbe::processTable()->closed(paths, isCancelled);
+        locker.lock();
+        m_answered.append(paths);
+        m_changed.notify_all();
+        return answers;
     }
 
     void open()
@@ -74,29 +78,83 @@
         m_shut = false;
         m_changed.notify_all();
     }
-    // Waits until `path` has been asked about (at most 10 s).
-    bool waitAsked(const QString& path) const
+    // Waits until `path` has been asked about on its own, as an early reading asks (at most
+    // `limit`). The comparison's question about a whole bucket does not count.
+    bool waitAsked(const QString& path, std::chrono::milliseconds limit = std::chrono::seconds(10)) const
+    {
+        return waitFor(m_questions, path, limit);
+    }
+    // The same, until that question has its answer too: the reading goes on to open the file.
+    bool waitAnswered(const QString& path, std::chrono::milliseconds limit = std::chrono::seconds(10)) const
+    {
+        return waitFor(m_answered, path, limit);
+    }
+    // Every path asked about, in order, whatever question it was part of.
+    QStringList asked() const
+    {
+        std::lock_guard<std::mutex> locker(m_lock);
+        QStringList paths;
+        for (const QStringList& question : m_questions)
+            paths += question;
+        return paths;
+    }
+
+    std::function<void(const QStringList&)> onAsk;
+
+private:
+    // Waits until `questions` (one of the two lists below) holds one about `path` alone.
+    bool waitFor(const QList<QStringList>& questions, const QString& path, std::chrono::milliseconds limit) const
     {
         std::unique_lock<std::mutex> locker(m_lock);
-        return m_changed.wait_for(locker, std::chrono::seconds(10), [&] { return m_asked.contains(path); });
-    }
-    QStringList asked() const
-    {
-        std::lock_guard<std::mutex> locker(m_lock);
-        return m_asked;
-    }
-
-    std::function<void(const QStringList&)> onAsk;
-
-private:
+        return m_changed.wait_for(locker, limit, [&] { return questions.contains(QStringList{path}); });
+    }
+
     const bool m_countsOwn;
     mutable std::mutex m_lock;
     mutable std::condition_variable m_changed;
-    mutable QStringList m_asked;
+    mutable QList<QStringList> m_questions; // the paths of each question, as asked
+    mutable QList<QStringList> m_answered;  // those whose answer is ready
     bool m_shut;
 };
 
 } // namespace
+
+// What the waits below rest on: an early reading asks about its one file, the comparison about a
+// whole bucket, and only the first tells that the file's early reading has begun.
+TEST(DoorProbe, AQuestionAboutSeveralFilesIsNotOneAboutEachAlone)
+{
+    DuplicateFixture f;
+    const QString a = f.write(QStringLiteral("a"), randomBytes(100, 1));
+    const QString b = f.write(QStringLiteral("b"), randomBytes(100, 2));
+    const std::chrono::milliseconds atOnce(0);
+    DoorProbe probe;
+    bool aloneMeanwhile = true;
+    probe.onAsk = [&](const QStringList&) { aloneMeanwhile = probe.waitAsked(a, atOnce); };
+    probe.closed(QStringList{a, b}, neverCancelled());
+    EXPECT_FALSE(aloneMeanwhile);
+    EXPECT_FALSE(probe.waitAsked(a, atOnce));
+    EXPECT_FALSE(probe.waitAnswered(a, atOnce));
+
+    probe.closed(QStringList{a}, neverCancelled());
+    EXPECT_TRUE(aloneMeanwhile);
+    EXPECT_TRUE(probe.waitAnswered(a, atOnce));
+    EXPECT_FALSE(probe.waitAsked(b, atOnce));
+    EXPECT_EQ(probe.asked(), (QStringList{a, b, a}));
+}
+
+TEST(DoorProbe, AQuestionHeldAtTheDoorIsAskedButNotAnswered)
+{
+    DuplicateFixture f;
+    const QString a = f.write(QStringLiteral("a"), randomBytes(100, 1));
+    const std::chrono::milliseconds atOnce(0);
+    DoorProbe probe(false, true);
+    std::thread asking([&] { probe.closed(QStringList{a}, neverCancelled()); });
+    EXPECT_TRUE(probe.waitAsked(a));
+    EXPECT_FALSE(probe.waitAnswered(a, atOnce));
+    probe.open();
+    asking.join();
+    EXPECT_TRUE(probe.waitAnswered(a, atOnce));
+}
 
 TEST(EarlyDigests, ALargeFileIsReadOnceAnotherOfItsSizeIsMetAndOnlyWhenNobodyHoldsIt)
 {
@@ -177,7 +235,13 @@
     early.drop(DuplicateFixture::record(a));
     probe->open();
     EXPECT_FALSE(early.take(DuplicateFixture::record(a)));
-    EXPECT_EQ(probe->asked(), QStringList{a});
+    // The one reading thread goes on to a file found since; by the time it asks about that one
+    // it has passed over b and c, which waited before it.
+    const QString d = f.write(QStringLiteral("d"), content);
+    early.found(d, statusOf(d));
+    ASSERT_TRUE(probe->waitAsked(d));
+    EXPECT_EQ(early.take(DuplicateFixture::record(d)).value_or(EarlyDigests::Early{}).digest, sha256sum(d));
+    EXPECT_EQ(probe->asked(), (QStringList{a, d}));
 }
 
 TEST(EarlyDigests, ACancelledComparisonStopsTheReadings)
@@ -216,13 +280,13 @@
     const auto probe = std::make_shared<DoorProbe>();
     std::atomic<bool> rewritten = false;
     probe->onAsk = [&](const QStringList& paths) {
-        // The comparison's own test of the whole bucket, after the walk. By then a's early
-        // reading has been asked for (waited for here, with one reading thread on a small
-        // machine) and soon after opens the file under a shared lock, which the exclusive lock
-        // below waits out.
+        // The comparison's own test of the whole bucket, after the walk. a's early reading asks
+        // about a alone; its answer is waited for here (it may come late, with one reading
+        // thread on a small machine). Soon after, the reading opens the file under a shared
+        // lock, which the exclusive lock below waits out.
         if (paths.size() < 3 || rewritten)
             return;
-        ASSERT_TRUE(probe->waitAsked(a));
+        ASSERT_TRUE(probe->waitAnswered(a));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const int fd = ::open(PathCodec::encode(a).constData(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
